The printers for array, byte and character fields each carry their own loop and their own line end, and the CMI SP id record repeats the byte printing and writes out its engine and signature lines piece by piece. A change to how a list of values is printed therefore has to be made in several places, and one that is missed makes the dump lines disagree. Please state each of these rules once within the file. The printed text, the order of the output calls and the public functions must stay exactly as they are, because both the 32-bit and 64-bit target dumps print through them.

The lines that print more than one value all follow the same pattern: a head, the field text, one `out` call per value, then `out("\n")`. Yet the pattern is written out six times. `decimalItems` has a loop, `drt_line_array_hex` and `drt_line_array_dec64` each have another, and so do `drt_line_bytes`, `drt_line_chars` and `drt_line_cmi_sp_id`. The only real differences between them are the format of a single value and, for characters, where the list ends.

The duplication is clearest with bytes. `drt_line_bytes` writes the field with `"[]: 0x"`, then every byte as `"%02x"`, then the line end. `drt_line_cmi_sp_id` does exactly the same for `.node.bytes`, except that one casts each byte to `unsigned` and the other to `std::uint32_t`. Nothing ties the two together, so a change to the byte layout in one of them would leave the other behind without any compile error.

The engine and signature lines of the CMI record are a smaller case of the same thing. Each consists of three calls: the name, the field text and `"0x%x\n"` with the value. They sit one after the other and differ only in field text and value. Giving that line one definition makes the function read as what it prints, namely a byte line followed by two hexadecimal lines.

The natural common part is a function template that takes a format and a span, calls `out` with that format for every value, and then writes the line end. I call it `formattedItems`. The blank before each array element stays in the format, as it is today in `" %d"`, `" 0x%x"` and `" %I64d"`. Bytes use `"%02x"` and characters use `"%c"`, neither with a blank, so the template needs no separator parameter.

I considered choosing the format from the element type, so that a call would only pass the span. That hides the one thing a reader wants to see at the call, and it ties the notation to the type: 32-bit unsigned values would always be hexadecimal. Passing the format explicitly keeps that choice in the printer, next to the function name that promises it. `out` expects the format to be a constant of ours, and every format passed here is still a string literal in this file.

I also considered composing the line in a string and sending it with a single call. That would reduce the number of output calls, but the contract in `drt_lines.h` says that the pieces go out through their own Output calls and without a buffer. So I keep one `out` call per value and a separate one for the line end. The aim is to have one definition of the rule, not to change how the text reaches the host.

Above that template, three small helpers cover what is left. `arrayLine` writes the entry head and the field with `"[]:"`, then passes the values on; it replaces `arrayHead`, which would otherwise have a single user. `byteItems` writes the field with `"[]: 0x"` and the digits, but no head, because `drt_line_bytes` heads its line with a table entry and the CMI record with a name. `namedHexLine` writes the engine and signature lines.

`drt_line_record_array_dec` does not go through `arrayLine`. Its field text has the member between the brackets and the colon, so it keeps its own `"%s%s%s:"` call and only hands the values to `formattedItems`. Making `arrayLine` accept an optional member would add a parameter that the other three array printers have to fill with nothing, and that costs more than the single line it saves.

The casts in the old byte and character loops need a look before they go. `out` passes its arguments on to a variadic routine, and there a `std::uint8_t` or a `char` is promoted to `int`. For a byte the result is always between 0 and 255, so `"%02x"` prints the same two digits as it does with the cast to an unsigned type. For a character the promotion gives the same `int` as the present `static_cast<int>(c)`, including any value with the high bit set. The static assertion in `out` accepts both types because they are arithmetic.

The character field is the one list that can end before its span does. The present loop breaks at the first NUL and otherwise runs to the end of the span. I keep that rule in `drt_line_chars`, where it belongs: `std::find` looks for the NUL, and the span passed on ends at that position. If there is no NUL, `std::find` returns the end, so all characters are printed. This needs `<algorithm>`, and it never looks beyond the span, which matters for a fixed-width name field that may be completely filled.

Take `drt_line_array_dec` with table `glut`, index 2, field `.disk_set` and the values {3, -1}. Today `arrayHead` writes `glut[2].disk_set[]:`, and `decimalItems` adds ` 3`, ` -1` and the line end, so the line is `glut[2].disk_set[]: 3 -1`. With the new lines, `arrayLine` writes the same head and `formattedItems` makes the same two value calls with `" %d"` and then the line end. An empty span gives `glut[2].disk_set[]:` and the line end both before and after.

For bytes, {0x0a, 0xff} under the field `.lu_wwn.node.bytes` gives `.lu_wwn.node.bytes[]: 0x0aff` after the entry head in both versions. For characters, a span holding `a`, `b`, NUL and `c` under `.lu_name` gives `.lu_name: ab`. The old loop stops when it reaches the third element, while the new code passes on a span of two elements, so `c` is printed in neither case.

Template deduction needs some care. `formattedItems` deduces its element type from a `std::span<const Value>` with dynamic extent, which is what the array printers receive. The node parameter of `drt_line_cmi_sp_id` has a fixed extent of 8 and would not match that template directly. It goes to `byteItems`, an ordinary function with a dynamic span parameter, so the implicit conversion applies. The public signatures stay as they are, and callers such as the unit, group and SP info dumps need no change.

A test should pin down the complete text of each kind of line, because that is what must not move: an array with a negative value, an empty array, a 64-bit element that needs its high word, bytes with a leading zero digit, and a character field with and without a NUL. For the CMI record it should compare all three lines together, so that the node bytes, the engine and the signature keep their order. Recording the separate output calls as well would check that the pieces are still split in the same way.

@@ -1,12 +1,15 @@
 /*
- * Writes each drt line in pieces: entryHead gives "table[index]", scalarHead and arrayHead add the
- * field text, and each printer appends its value and line end through separate out calls.
- * drt_line_decoded leaves the line end to its decoder, and drt_line_cmi_sp_id heads its lines with
- * a name instead of a table entry.
+ * Writes each drt line in pieces: entryHead gives "table[index]", scalarHead adds the field text,
+ * and each scalar printer appends its value and line end through separate out calls. The lines of
+ * many values (arrays, bytes, characters) all finish in formattedItems: one out call per value,
+ * then the line end. drt_line_decoded leaves the line end to its decoder, and drt_line_cmi_sp_id
+ * heads its lines with a name instead of a table entry.
  */
 #include "cmdb/drt_lines.h"
 
 #include "framework/output.h"
+
+#include <algorithm>
 
 namespace brendl {
 namespace {
@@ -23,19 +26,37 @@
     out("%s", field);
 }
 
-// Table name, index and an array's name with "[]:".
-void arrayHead(DrtEntry entry, const char* field) {
+// Every value through its own out call in the given format, then the line end. A separating blank
+// belongs to the format: {3, -1} in " %d" prints " 3 -1"; an empty span prints only the line end.
+// Bytes and chars pass as they are, the variadic call behind out promotes them to int.
+template <class Value>
+void formattedItems(const char* format, std::span<const Value> values) {
+    for (Value v : values)
+        out(format, v);
+    out("\n");
+}
+
+// A whole array line: table name, index, the array's name with "[]:", then the items.
+template <class Value>
+void arrayLine(DrtEntry entry, const char* field, const char* format, std::span<const Value> values) {
     entryHead(entry);
     // ".disk_set" becomes ".disk_set[]:", the items following after their blanks.
     out("%s%s", field, "[]:");
+    formattedItems(format, values);
 }
 
-// Each value gets a leading blank: {3, -1} prints " 3 -1" and the line end; an empty span prints
-// only the line end.
-void decimalItems(std::span<const std::int32_t> values) {
-    for (std::int32_t v : values)
-        out(" %d", v);
-    out("\n");
+// A byte line after its head: the field's name with "[]: 0x", then two digits for every byte in
+// span order, the first byte's leading. {0x0a, 0xff} prints as "0aff" after "0x".
+void byteItems(const char* field, std::span<const std::uint8_t> bytes) {
+    out("%s%s", field, "[]: 0x");
+    formattedItems("%02x", bytes);
+}
+
+// A hexadecimal scalar line headed by a name instead of a table entry.
+void namedHexLine(const char* name, const char* field, std::uint32_t value) {
+    out("%s", name);
+    out("%s", field);
+    out("0x%x\n", value);
 }
 
 }  // namespace
@@ -73,22 +94,15 @@
 }
 
 void drt_line_array_dec(DrtEntry entry, const char* field, std::span<const std::int32_t> values) {
-    arrayHead(entry, field);
-    decimalItems(values);
+    arrayLine(entry, field, " %d", values);
 }
 
 void drt_line_array_hex(DrtEntry entry, const char* field, std::span<const std::uint32_t> values) {
-    arrayHead(entry, field);
-    for (std::uint32_t v : values)
-        out(" 0x%x", v);
-    out("\n");
+    arrayLine(entry, field, " 0x%x", values);
 }
 
 void drt_line_array_dec64(DrtEntry entry, const char* field, std::span<const std::int64_t> values) {
-    arrayHead(entry, field);
-    for (std::int64_t v : values)
-        out(" %I64d", v);
-    out("\n");
+    arrayLine(entry, field, " %I64d", values);
 }
 
 void drt_line_record_array_dec(DrtEntry entry, const char* field, const char* member,
@@ -96,44 +110,28 @@
     entryHead(entry);
     // For ".hot_fru_info" and ".fru" the head reads "raid_group[n].hot_fru_info[].fru:".
     out("%s%s%s:", field, "[]", member);
-    decimalItems(values);
+    formattedItems(" %d", values);
 }
 
 void drt_line_bytes(DrtEntry entry, const char* field, std::span<const std::uint8_t> bytes) {
     entryHead(entry);
-    out("%s%s", field, "[]: 0x");
-    // Bytes {0x0a, 0xff} print as "0aff" after "0x".
-    for (std::uint8_t b : bytes)
-        out("%02x", static_cast<unsigned>(b));
-    out("\n");
+    byteItems(field, bytes);
 }
 
 void drt_line_chars(DrtEntry entry, const char* field, std::span<const char> chars) {
     entryHead(entry);
     out("%s%s", field, ": ");
-    for (char c : chars) {
-        // Printing stops at the first NUL; without one, the span's length bounds it.
-        if (c == '\0')
-            break;
-        out("%c", static_cast<int>(c));
-    }
-    out("\n");
+    // Printing stops at the first NUL; without one, the span's length bounds it.
+    const auto end = std::find(chars.begin(), chars.end(), '\0');
+    formattedItems("%c", std::span<const char>(chars.begin(), end));
 }
 
 void drt_line_cmi_sp_id(const char* name, std::span<const std::uint8_t, 8> node, std::uint32_t engine,
                         std::uint32_t signature) {
     out("%s", name);
-    out("%s%s", ".node.bytes", "[]: 0x");
-    // Bytes print in span order, the first byte's digits leading.
-    for (std::uint8_t byte : node)
-        out("%02x", static_cast<std::uint32_t>(byte));
-    out("\n");
-    out("%s", name);
-    out(".engine: ");
-    out("0x%x\n", engine);
-    out("%s", name);
-    out(".signature: ");
-    out("0x%x\n", signature);
+    byteItems(".node.bytes", node);
+    namedHexLine(name, ".engine: ", engine);
+    namedHexLine(name, ".signature: ", signature);
 }
 
 }  // namespace brendl
